When some checks in the bitmap and whole-file tests fail, their output does not help find the fault. A wrong finder pattern reports just "false", a wrong bar colour fails once per pixel without a position, and the file-size-limit test gives a count that does not say which step went wrong. Comparisons of kept or replaced file content either hide the difference or print thousands of bytes, and a scratch folder that cannot be made goes unreported. These failures should say what differs and where, with no existing check weakened.

These tests judge pictures and files, so a failure matters only as far as it leads to the wrong pixel or byte. Several checks reduce a rich comparison to a bool or a count before gtest sees it, and gtest can print no more than it is given. The need is to keep the checks as strict as they are and carry the evidence out to the message.

`FinderAt` is the clearest case. It samples 49 modules and returns false at the first one that disagrees, so the failure shows the call and the word false. Take `left` 66, `top` 36, `m` 8 and a finder at module (0, 0), and suppose module (1, 1) comes out black. That module is in ring 2 and should be light, yet today's output names neither the module nor its pixel, which is (78, 48).

I make `FinderAt` return a `testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so its calls need no change. For the same input it now reports one wrong module of 49, gives module (1, 1), pixel (78, 48) and colour 0x000000, and says the module should be light. It then draws the seven rows as `#` and `.`, because a shifted or turned pattern is much easier to recognise from a picture than from a single module.

The drawing requires sampling all 49 modules instead of stopping early. The verdict is unchanged, since one wrong module is still enough to fail. The success result carries a message as well, because a check that expects no finder at a place fails exactly when one is found, and it should then say where.

The red-bar check has the opposite problem: it says too much. It runs an `EXPECT_EQ` on each pixel that is not white, without coordinates. If the bars were mapped to dark red, 0x000080, each bar pixel would produce its own failure comparing 128 with 255 in decimal, and the log would be flooded with copies of the same fact.

I count the colours of the picture once, keeping the number of pixels and the first position for each, and check each distinct colour. In the dark red example there is one failure for the wrong colour and one for the missing 0x0000FF, each with the list of colours in hexadecimal. The condition is equivalent to the present one: any colour other than white or full red fails, and full red has to occur at least once.

The green check only needs 0x008000 to occur somewhere, and today it fails with `sawGreen` being false. The same colour table answers the obvious next question, namely which colour the bars did take. If the picture could not be read and has no pixels, the list says none, which points to the reading and not to the palette.

In the failure test, the old content is compared with `==` and only the size of what was read is added. The old content is 11 bytes plus 5000 bytes of 0xFF, so 5011 in total. If the byte at offset 3, a NUL, became an X, today's message would say 5011 bytes and look perfectly healthy. The new comparison gives both sizes and then offset 3, with 0x58 instead of 0x00. If one content is merely the start of the other, it says how many leading bytes agree.

That test also looks at the files only after two different causes of failure have run: a message that fits no version, and an area with a negative width. Damage from the first would be noticed, but not attributed. I check the kept file and the absent one after each cause and name the cause in the message. This is slightly stricter, and it follows from the engine's documented rule that a result of 0 leaves a file of that name as it was.

The test that writes three parts has the reverse trouble with `EXPECT_EQ` on the whole text. The expected text is 4 + 10000 + 4 bytes, so a mismatch puts the contents of both files into the log. The same byte comparison fits there and reduces the message to sizes and an offset.

The size-limit test runs its writes in a forked child, whose only report is the number of calls that failed as intended. A status of 2 can mean that the save under the new name succeeded, that the save over the old file succeeded, or that `WriteWholeFile` went wrong in its result or its `errno`. I give each expectation its own bit, including whether `setrlimit` took effect, and separate the false result from the `EFBIG` reason. The full status is 31. If only the first save wrongly succeeds it is 29, and if only `errno` is wrong it is 15; the parent translates the missing bits into sentences.

I considered letting the child print its own messages. However, the lowered `RLIMIT_FSIZE` also applies to its standard error when that is redirected to a file, so the message could be lost just when it is needed. The exit status has no such weakness. I also keep the bits positive, so that a child leaving early with status 0 still fails the test. If the child is killed, the parent now names the signal.

`ScratchFolder` quietly keeps an empty `path_` when `mkdtemp` fails. `Path` then yields names directly under the root, and the test fails later on something that looks unrelated. I record a non-fatal failure in the constructor with the temp folder and the system's reason. `errno` is copied first, because building the message could overwrite it. A constructor cannot end the test by itself, so the later failures still appear, but the true cause comes before them.

The helpers stay local to these tests and need a few more standard headers. None of this changes what a passing run expects of the engine, apart from the extra look at the files between the two causes and the explicit check that the limit was set. To confirm the messages, it is worth temporarily breaking one expectation of each kind, such as the expected red, and reading what comes out.

@@ -11,8 +11,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine_state.h"
@@ -55,9 +59,62 @@
   return image;
 }
 
+// A number as these tests write colours and bytes: 0x and `digits` hexadecimal digits.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// How many pixels of a picture have a colour, and the first of them.
+struct ColourUse {
+  int pixels = 0, firstX = 0, firstY = 0;
+};
+using ColourUses = std::map<uint32_t, ColourUse>;
+
+ColourUses ColoursOf(const qrtest::BitmapImage &image) {
+  ColourUses uses;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      ColourUse &use = uses[image.ColourAt(x, y)];
+      if (use.pixels++ == 0) use.firstX = x, use.firstY = y;
+    }
+  return uses;
+}
+
+// The colours of a picture for a failure message, one per line.
+std::string Describe(const ColourUses &uses) {
+  std::ostringstream text;
+  text << "colours of the picture:" << (uses.empty() ? " none" : "");
+  for (const auto &[colour, use] : uses)
+    text << "\n  " << Hex(colour, 6) << " in " << use.pixels << " pixels, first at ("
+         << use.firstX << ", " << use.firstY << ")";
+  return text.str();
+}
+
+// Compares whole contents; a difference is told by the sizes and the first
+// offset where they part, not by printing thousands of bytes.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+  if (at == common) return failure << "the first " << at << " are the same";
+  return failure << "first difference at offset " << at << ": "
+                 << Hex(static_cast<uint8_t>(actual[at]), 2) << " instead of "
+                 << Hex(static_cast<uint8_t>(expected[at]), 2);
+}
+
 // A finder pattern's 7 x 7 modules with its top-left module at (x, y),
-// sampled at module centres of m units from the symbol's corner.
-bool FinderAt(const qrtest::BitmapImage &image, int left, int top, int m, int x, int y) {
+// sampled at module centres of m units from the symbol's corner. A failure
+// names the first wrong module and draws what was sampled.
+testing::AssertionResult FinderAt(const qrtest::BitmapImage &image, int left, int top, int m, int x,
+                                  int y) {
+  std::string drawn;
+  std::ostringstream firstWrong;
+  int wrongModules = 0;
   // Each of the 49 modules is sampled once, and only pure black counts as dark.
   for (int dy = 0; dy < 7; ++dy)
     for (int dx = 0; dx < 7; ++dx) {
@@ -68,9 +125,19 @@
       // With m = 8 and left = 66, module (0, 0) is sampled at x = 66 + 4 = 70, well away from its
       // edges.
       const int px = left + (x + dx) * m + m / 2, py = top + (y + dy) * m + m / 2;
-      if ((image.ColourAt(px, py) == 0x000000) != dark) return false;
+      const uint32_t colour = image.ColourAt(px, py);
+      const bool sampledDark = colour == 0x000000;
+      if (dx == 0) drawn += "\n  ";
+      drawn += sampledDark ? '#' : '.';
+      if (sampledDark != dark && wrongModules++ == 0)
+        firstWrong << "module (" << x + dx << ", " << y + dy << "), sampled at pixel (" << px
+                   << ", " << py << "), is " << Hex(colour, 6) << " and should be "
+                   << (dark ? "dark" : "light");
     }
-  return true;
+  if (wrongModules == 0)
+    return testing::AssertionSuccess() << "a finder pattern at module (" << x << ", " << y << ")";
+  return testing::AssertionFailure() << wrongModules << " of 49 modules wrong; first: "
+                                     << firstWrong.str() << "; sampled:" << drawn;
 }
 
 TEST(BitmapFile, BlackOnWhiteIsOneBitPerPixel) {
@@ -151,24 +218,19 @@
   EXPECT_EQ(red.ColourAt(0, 0), 0xFFFFFFu);
   // Every pixel that is not white must be one single palette colour, so the bars are mapped to one
   // entry and never dithered between several.
-  bool sawBar = false;
-  for (int y = 0; y < red.height; ++y)
-    for (int x = 0; x < red.width; ++x)
-      if (red.ColourAt(x, y) != 0xFFFFFFu) {
-        EXPECT_EQ(red.ColourAt(x, y), 0x0000FFu);
-        sawBar = true;
-      }
-  EXPECT_TRUE(sawBar);
+  const ColourUses redUses = ColoursOf(red);
+  // One check per colour, not per pixel, so a wrong colour fails once.
+  for (const auto &[colour, use] : redUses)
+    EXPECT_TRUE(colour == 0xFFFFFFu || colour == 0x0000FFu)
+        << Hex(colour, 6) << " is neither white nor full red; " << Describe(redUses);
+  EXPECT_EQ(redUses.count(0x0000FFu), 1u) << "no full red; " << Describe(redUses);
 
   QRSetBarColor(0, 100, 0);  // dark green
   const qrtest::BitmapImage green = SaveAndRead(TempPath("green.bmp"));
   // A green of 100 lies nearer the 16-colour table's half-intensity green (128) than black, 28
   // against 100.
-  bool sawGreen = false;
-  for (int y = 0; y < green.height && !sawGreen; ++y)
-    for (int x = 0; x < green.width; ++x)
-      if (green.ColourAt(x, y) == 0x008000u) sawGreen = true;
-  EXPECT_TRUE(sawGreen);
+  const ColourUses greenUses = ColoursOf(green);
+  EXPECT_EQ(greenUses.count(0x008000u), 1u) << "no dark green; " << Describe(greenUses);
 }
 
 TEST(BitmapFile, RowsArePaddedToWholeWords) {
@@ -314,16 +376,20 @@
   // length of 11 and compared as a whole, NUL included.
   const std::string old = std::string("old\0bytes\r\n", 11) + std::string(5000, '\xff');
   std::ofstream(path, std::ios::binary) << old;
-  ApplicationRecipe(std::string(7090, '1').c_str(), 100, 100);  // fits no version
-  EXPECT_EQ(QRSaveAsBMP(path.c_str()), 0);
-  EXPECT_EQ(QRSaveAsBMP(fresh.c_str()), 0);
-
-  ApplicationRecipe("12", -10, 100);  // no area
-  EXPECT_EQ(QRSaveAsBMP(path.c_str()), 0);
-  EXPECT_EQ(QRSaveAsBMP(fresh.c_str()), 0);
-  const std::vector<uint8_t> kept = qrtest::ReadFileBytes(path);
-  EXPECT_TRUE(std::string(kept.begin(), kept.end()) == old) << kept.size() << " bytes";
-  EXPECT_FALSE(qrtest::FileExists(fresh));
+  // Looked at after each cause, so a failure tells which of them did the damage.
+  const auto expectBothRefused = [&](const char *cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_EQ(QRSaveAsBMP(path.c_str()), 0);
+    EXPECT_EQ(QRSaveAsBMP(fresh.c_str()), 0);
+    const std::vector<uint8_t> kept = qrtest::ReadFileBytes(path);
+    EXPECT_TRUE(SameBytes(std::string(kept.begin(), kept.end()), old));
+    EXPECT_FALSE(qrtest::FileExists(fresh));
+  };
+  ApplicationRecipe(std::string(7090, '1').c_str(), 100, 100);
+  expectBothRefused("the message fits no version");
+
+  ApplicationRecipe("12", -10, 100);
+  expectBothRefused("the picture has no area");
 
   ApplicationRecipe("12", 100, 100);
   EXPECT_EQ(QRSaveAsBMP((::testing::TempDir() + "no such folder/x.bmp").c_str()), 0);
@@ -336,7 +402,13 @@
   ScratchFolder() {
     std::string pattern = ::testing::TempDir() + "whole_file.XXXXXX";
     // mkdtemp fills in the XXXXXX in place; if it fails, path_ stays empty.
-    if (mkdtemp(&pattern[0]) != nullptr) path_ = pattern;
+    if (mkdtemp(&pattern[0]) != nullptr) {
+      path_ = pattern;
+    } else {
+      const int reason = errno;  // before the message can change it
+      ADD_FAILURE() << "no scratch folder could be made in " << ::testing::TempDir() << ": "
+                    << std::strerror(reason);
+    }
   }
   ~ScratchFolder() {
     for (const std::string &name : Names()) {
@@ -435,25 +507,40 @@
     // Over the limit a write fails with EFBIG instead of killing the process.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // One bit for each thing that went as it should, in the order of `steps` below. The child
+    // prints nothing: the limit holds for a log file too.
+    int held = 0;
+    held |= (setrlimit(RLIMIT_FSIZE, &limit) == 0) << 0;
     // 5662 bytes is more than the 4096-byte limit, so every write here goes over it.
     ApplicationRecipe("20210706001", 200, 200);  // 5,662 bytes
-    int failures = 0;
-    failures += QRSaveAsBMP(fresh.c_str()) == 0;
-    failures += QRSaveAsBMP(old.c_str()) == 0;
+    held |= (QRSaveAsBMP(fresh.c_str()) == 0) << 1;
+    held |= (QRSaveAsBMP(old.c_str()) == 0) << 2;
     const std::vector<uint8_t> big(8192, 7);
     errno = 0;
-    failures +=
-        !qrplatform::WriteWholeFile(fresh.c_str(), {{big.data(), big.size()}}) && errno == EFBIG;
-    // _exit skips the atexit handlers and stdio flushing copied from the parent, and the failure
-    // count becomes the exit status.
-    _exit(failures);
+    const bool refused = !qrplatform::WriteWholeFile(fresh.c_str(), {{big.data(), big.size()}});
+    const int reason = errno;
+    held |= refused << 3;
+    held |= (refused && reason == EFBIG) << 4;
+    // _exit skips the atexit handlers and stdio flushing copied from the parent, and the bits
+    // become the exit status.
+    _exit(held);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const char *const steps[] = {
+      "the file size limit is set",
+      "QRSaveAsBMP under a new name returns 0",
+      "QRSaveAsBMP over the old file returns 0",
+      "WriteWholeFile returns false",
+      "WriteWholeFile fails with EFBIG in errno",
+  };
   // All three calls must fail, and the third must also leave errno at EFBIG.
-  EXPECT_EQ(WEXITSTATUS(status), 3) << "every write over the limit fails, with EFBIG";
+  const int held = WEXITSTATUS(status);
+  std::string missing;
+  for (size_t step = 0; step < std::size(steps); ++step)
+    if (((held >> step) & 1) == 0) missing += std::string("\n  not so: ") + steps[step];
+  EXPECT_EQ(held, 31) << "every write over the limit fails, with EFBIG" << missing;
   EXPECT_EQ(FileText(old), "old");
   EXPECT_EQ(folder.Names(), std::set<std::string>{"b.jpg"});
 }
@@ -488,7 +575,7 @@
   ASSERT_TRUE(qrplatform::WriteWholeFile(
       path.c_str(),
       {{head.data(), head.size()}, {body.data(), body.size()}, {tail.data(), tail.size()}}));
-  EXPECT_EQ(FileText(path), head + body + tail);
+  EXPECT_TRUE(SameBytes(FileText(path), head + body + tail));
   EXPECT_EQ(FileText(other), "old");
   // Only the two names remain, so no temporary file is left beside them.
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"a.png", "other"}));
